The determinism test steps its mixed scene only with the solver settings a fresh world starts with. PhysicsSettings also offers the direct joint solve and Bullet's plain step, and the world's promise of bit-identical results for the same inputs covers them too. The same-hash comparison should run for the default, direct and plain settings, each reported as its own named case, so that a failure says which one diverged.

RunScene creates a Runtime, looks up the PhysicsWorld and starts creating objects straight away. It never calls Configure, so both runs in TheSameSceneGivesTheSameHash use whatever settings a new world has, which are probably those of a default-constructed PhysicsSettings: 4 substeps and directJoints off. PhysicsWorld promises bit-identical results for the same inputs without limiting that to one configuration. PhysicsSettings offers two more, Direct() and Plain(), and this test exercises neither of them.

The gap matters most for Direct(). It sets substeps to 1 and turns directJoints on, so the joints' rigid rows and the contacts pressing on them are solved through a sparse factor per island. Code of that sort can easily pick up an ordering that depends on addresses or on leftover state. The scene already has a hinge chain and contacts, so it should suit that path without changes. Plain() turns off warm starting, welding and split contacts. It is kept for comparisons, and a comparison is worth little if its baseline varies between runs.

I pass the settings into RunScene and call Configure right after the world is looked up, before the floor exists. Configuring after the objects are made would let part of the set-up happen under other settings, and it would also raise the question of what Configure does to a scene that is already built. The settings have to be applied inside RunScene because each call owns its Runtime, so nothing configured outside would reach the world that is stepped. For the test itself I prefer a value-parameterised suite to a loop over the three configurations, because the case name then identifies the one that failed. The parameter holds a name and a plain function pointer: Direct and Plain are static functions that fit it as they are, and a captureless lambda supplies the default settings.

With the present lines, the test makes one comparison, at the world's initial settings. With the new ones, the Direct case calls PhysicsSettings::Direct(), gets substeps 1 and directJoints true, runs the scene twice with those values and compares the two hashes. The Default case passes PhysicsSettings{} with its 4 substeps, so the existing comparison survives, although the settings now arrive through an explicit Configure call. I expect that call to make no difference to a fresh world, but I still have to check it.

The check stays an exact EXPECT_EQ between two runs of the same configuration. I do not compare hashes across configurations: different solvers may well give different poses, and nothing promises either equality or difference there. The full test name gains the Presets prefix and a suffix such as Direct, so any filter that spells out the old name in full needs updating. The file's opening comment describes this last test as a single pair of runs, so it should now say that the pair is repeated for each preset.

@@ -4,7 +4,7 @@
  * being handed unusable numbers. Most tests build boxes, advance time with Simulate and then read
  * poses, velocities, counters or event records, so the order of edits and steps is part of what
  * each one checks. The bad-input cases share one hinged body and differ in the setter they call.
- * The last test steps a mixed scene twice and compares the two state hashes.
+ * The last test steps a mixed scene twice under each solver preset and compares the two state hashes.
  */
 #include "PhysicsFixture.h"
 
@@ -197,11 +197,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small scene with contacts, a hinge chain and an impulse: everything the solver touches.
-uint64_t RunScene() {
+uint64_t RunScene(const PhysicsSettings& settings) {
     // Local to the call, so the second run gets a Runtime of its own. It is created before the
     // world is looked up and objects are made.
     Runtime runtime;
     PhysicsWorld& world = PhysicsWorld::Current();
+    // Set while the world is still empty, so no part of the scene is built under other settings.
+    world.Configure(settings);
     SceneObject* floor = SceneObject::Create("floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
@@ -236,13 +238,31 @@
     return world.StateHash();
 }
 
-TEST(DeterminismTest, TheSameSceneGivesTheSameHash) {
-    uint64_t first = RunScene();
-    uint64_t second = RunScene();
+// One way of solving the constraints: the test's name suffix and the function that makes its
+// settings, so that the presets of PhysicsSettings can be named directly.
+struct SolverPreset {
+    const char* name;
+    PhysicsSettings (*settings)();
+};
+
+class DeterminismTest : public ::testing::TestWithParam<SolverPreset> {};
+
+TEST_P(DeterminismTest, TheSameSceneGivesTheSameHash) {
+    const PhysicsSettings settings = GetParam().settings();
+    uint64_t first = RunScene(settings);
+    uint64_t second = RunScene(settings);
     // Exact equality with no tolerance: state carried over from the first run, or an order that
-    // varies between runs, would fail it.
+    // varies between runs, would fail it. Hashes of different presets are not compared, since
+    // each solver may settle the scene in its own way.
     EXPECT_EQ(first, second);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, DeterminismTest,
+    ::testing::Values(SolverPreset{"Default", [] { return PhysicsSettings{}; }},
+                      SolverPreset{"Direct", &PhysicsSettings::Direct},
+                      SolverPreset{"Plain", &PhysicsSettings::Plain}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace spanfall::test
